The threaded delivery tests hold a running routine only before it reads the status words, so they cover merging into an unacknowledged interrupt and nothing later. Please also cover terminal counts that arrive after the routine has read the status but before it returns. They should bring exactly one further call, and disabling the card in that window should drop that call until the card is enabled again. This window is where a driver can easily lose or repeat an interrupt. The merge test should also stay safe if a check fails while its routine is held.

The delivery thread has two distinct phases inside a call of the routine. Before the routine reads a status word, the card is unacknowledged and new events only merge into the status words. After that read, and while the routine is still running, a new event has to raise a fresh request, and that request must wait until the call has returned. The merge test holds the routine through set_before_read, so it exercises only the first phase.

The second phase is where mistakes are likely. An implementation could lose an event because the card still counts as being in service. It could also call the routine a second time while the first call is running, or queue one call per terminal count. The merge test cannot notice any of these, because its hundred extra terminal counts all come before the status read and it expects a single call.

The simulator's contract is explicit here: events after the acknowledging read request the next interrupt, which is delivered once the current call has returned, and a card has at most one call under way and one request waiting. Disabling a card drops the request while the call under way finishes. Enabling a card whose status word is nonzero requests an interrupt again. The new cases rest on these rules and on nothing finer.

To reach the second phase I need to hold the routine after its status read. The Recorder already offers set_after_read, which runs on the routine's thread once both status words have been read and before the call is recorded. So the position of the hold is just a choice between two existing hooks, and nothing outside this test code has to change.

Copying the promise code into two more tests would be the shortest route, but I don't want to multiply it, because it has a weakness. Its hook captures entered, released and first by reference, and all three are locals of the test body. If an ASSERT fails while the routine is held, the body returns and those locals are destroyed, while the delivery thread may still be waiting on released. The driver is closed only later, in TearDown.

I therefore put the hold into a small class, HeldRoutine, that takes the position as a constructor argument. The flag and the promises live in a Gate that the object and the installed hook own together through a shared_ptr. A routine that is slow to leave still finds its gate alive, even when the test body has already gone.

The destructor calls release(), so a test that stops at a failed check lets the routine go before TearDown joins the thread. release() remembers that it has run, because a second set_value on the same promise would throw, and the normal path releases explicitly and then again at the end of the scope. The class is not copyable, since two owners would each try to release the same gate.

Only the first call is held, through the same exchange on an atomic as today. That matters because every test that holds the routine later runs pass_through_delivery, which waits for a call on card 1, and the follow-up call on card 0 must get through as well. If every call blocked, those waits would run to their limit.

The first new case uses preload 99, so the period is 100 µs. The first advance of 100us brings the first terminal count, and the routine is held with its own tc_status already read as 1. Ten more advances of 100us then produce ten terminal counts, at 200 µs up to 1100 µs. Reading the card through inspect shows tc_status at 1 again without clearing it, which proves that the new events are there and unread. After the release the test expects exactly two calls for card 0, each with tc_status 1.

The same advances in the merge test, where the hold comes before the read, give one call with tc_status 1. The two tests now sit side by side with only the position of the hold as the essential difference, so a driver that acknowledges too early or too late fails one of them. A driver that drops events during service gives one call in the new case, and one that queues every terminal count gives eleven.

The test waits for the second call first and only then calls pass_through_delivery. The wait shows that the follow-up call arrives, and the pass through card 1 shows that a third does not. The clock is manual and stands still after the release, so the running timer cannot add a terminal count in between, and I don't need to stop it.

The second new case starts in the same way but raises one further terminal count, at 200 µs, and disables card 0 while the routine is still held. After the release and a pass through card 1, card 0 must have exactly one call. Without the disable this sequence would give two, as the first case shows, so the count really tests that the waiting request was dropped. Disabling before the status read would prove much less, since the event would merge and an enabled card would also end with one call.

I then enable the card again without moving the clock and expect a second call with tc_status 1. This pins down that disable drops the request but not the status bit, and that the link survives, because the test calls only QL60258_IRQ_enable and does not link again. I don't check interrupt_requested in the snapshot: whether that flag is up to date right after a clock move depends on when events are collected, and the number of calls is the behaviour that matters.

The merge test keeps its sequence and its expectations, and only the way it holds the routine changes. The fixture comment says that tests which hold the routine install Recorder hooks themselves, so it has to name the new helper. I also include <atomic> and <memory> directly, since the helper depends on both. All waits stay bounded at 60 seconds, and no test draws a conclusion from elapsed time.

@@ -2,7 +2,9 @@
 // disable and close. Waits are bounded waits for an event, never measurements of elapsed time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/simulator/simulator_fixture.h"
@@ -16,13 +18,59 @@
 using test::RecordedCall;
 using test::Recorder;
 
+// Holds the first recorded call on the delivery thread until release() or the end of the scope.
+// The installed hook owns the gate together with this object, so a test that stops at a failed
+// check lets the routine go, and a routine that is slow to leave still finds its gate alive.
+class HeldRoutine {
+ public:
+  // Where the call is held: before or after it reads (and so acknowledges) the status words.
+  enum class At { BeforeRead, AfterRead };
+
+  explicit HeldRoutine(At at) : gate_(std::make_shared<Gate>()) {
+    auto hold = [gate = gate_] {
+      // exchange lets only the first call block; any later calls pass straight through.
+      if (gate->first.exchange(false)) {
+        gate->entered.set_value();
+        gate->released.wait();
+      }
+    };
+    if (at == At::BeforeRead) {
+      Recorder::instance().set_before_read(hold);
+    } else {
+      Recorder::instance().set_after_read([hold](const RecordedCall&) { hold(); });
+    }
+  }
+  ~HeldRoutine() { release(); }
+  HeldRoutine(const HeldRoutine&) = delete;
+  HeldRoutine& operator=(const HeldRoutine&) = delete;
+
+  // True once the first call is held, false when none came in time. To be called once.
+  bool wait_until_held() {
+    return gate_->entered.get_future().wait_for(60s) == std::future_status::ready;
+  }
+  void release() {
+    if (!released_) gate_->release.set_value();
+    released_ = true;
+  }
+
+ private:
+  struct Gate {
+    std::atomic<bool> first{true};
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+  };
+  std::shared_ptr<Gate> gate_;
+  bool released_ = false;
+};
+
 // Runs the simulator in Delivery::Thread mode on cards 0 and 1 under a manual clock; in this mode
 // a background thread calls the linked routine by itself. Tests raise events by advancing the
 // clock or by driving input pins through the backdoor. They observe the results through the
 // process-wide Recorder, whose calls read the status words back from these cards. Every wait is
 // bounded, and a test concludes that no call came only after pass_through_delivery has run. Tests
-// that must hold the routine or act inside it install Recorder hooks and signal across threads
-// with promises and atomics.
+// that must hold the routine use HeldRoutine; tests that act inside it install Recorder hooks and
+// signal across threads with promises and atomics.
 class ThreadedDelivery : public ::testing::Test {
  protected:
   // The Recorder outlives each test, so its calls and hooks are cleared here and it is pointed at
@@ -85,29 +133,19 @@
 }
 
 TEST_F(ThreadedDelivery, EventsDuringAnUnacknowledgedInterruptMergeIntoIt) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  Recorder::instance().set_before_read([&] {
-    // exchange lets only the first call block; any later calls pass straight through.
-    if (first.exchange(false)) {
-      entered.set_value();
-      released.wait();
-    }
-  });
-  link_and_enable(rig.cards, 0, &cell[0]);
-  link_and_enable(rig.cards, 1, &cell[1]);
-  run_timer(0, 99);
-  rig.clock->advance(100us);
-  ASSERT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
+  HeldRoutine routine(HeldRoutine::At::BeforeRead);
+  link_and_enable(rig.cards, 0, &cell[0]);
+  link_and_enable(rig.cards, 1, &cell[1]);
+  run_timer(0, 99);
+  rig.clock->advance(100us);
+  ASSERT_TRUE(routine.wait_until_held());
 
   // The routine is under way and has not read the status yet: a hundred more terminal counts.
   for (int i = 0; i < 100; ++i) rig.clock->advance(100us);
   // The timer is stopped before the release, so no terminal count can follow the routine's status
   // read.
   ASSERT_EQ(rig.cards.QL60258_timer_stop(0), kSuccess);
-  release.set_value();
+  routine.release();
 
   pass_through_delivery();
   const auto calls = Recorder::instance().calls_of(0);
@@ -115,6 +153,29 @@
   // TC status bit set.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].tc_status, 1);
+}
+
+TEST_F(ThreadedDelivery, EventsAfterTheStatusReadBringOneMoreCall) {
+  HeldRoutine routine(HeldRoutine::At::AfterRead);
+  link_and_enable(rig.cards, 0, &cell[0]);
+  link_and_enable(rig.cards, 1, &cell[1]);
+  run_timer(0, 99);
+  rig.clock->advance(100us);
+  ASSERT_TRUE(routine.wait_until_held());
+
+  // The routine has read the status but not returned: these terminal counts belong to the next
+  // interrupt, and all ten share it.
+  for (int i = 0; i < 10; ++i) rig.clock->advance(100us);
+  EXPECT_EQ(rig.cards.backdoor().inspect(0)->tc_status, 1);
+  routine.release();
+
+  ASSERT_TRUE(Recorder::instance().wait_for_calls(0, 2));
+  // The clock stands still from here on, so a third call could only be a repeated one.
+  pass_through_delivery();
+  const auto calls = Recorder::instance().calls_of(0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].tc_status, 1);
+  EXPECT_EQ(calls[1].tc_status, 1);
 }
 
 TEST_F(ThreadedDelivery, DisabledCardIsNoLongerCalled) {
@@ -129,6 +190,29 @@
   for (int i = 0; i < 10; ++i) rig.clock->advance(100us);
   pass_through_delivery();
   EXPECT_EQ(Recorder::instance().calls_of(0).size(), before);
+}
+
+TEST_F(ThreadedDelivery, DisableDropsTheRequestWaitingBehindACall) {
+  HeldRoutine routine(HeldRoutine::At::AfterRead);
+  link_and_enable(rig.cards, 0, &cell[0]);
+  link_and_enable(rig.cards, 1, &cell[1]);
+  run_timer(0, 99);
+  rig.clock->advance(100us);
+  ASSERT_TRUE(routine.wait_until_held());
+
+  // This terminal count would bring a second call once the routine returns.
+  rig.clock->advance(100us);
+  EXPECT_EQ(rig.cards.backdoor().inspect(0)->tc_status, 1);
+  ASSERT_EQ(rig.cards.QL60258_IRQ_disable(0), kSuccess);
+  routine.release();
+  pass_through_delivery();
+  EXPECT_EQ(Recorder::instance().calls_of(0).size(), 1u);
+
+  // Only the request was dropped: the status bit and the link are kept, so enabling the card is
+  // enough to have it called, without the clock moving.
+  ASSERT_EQ(rig.cards.QL60258_IRQ_enable(0, &cell[0]), kSuccess);
+  ASSERT_TRUE(Recorder::instance().wait_for_calls(0, 2));
+  EXPECT_EQ(Recorder::instance().calls_of(0).at(1).tc_status, 1);
 }
 
 TEST_F(ThreadedDelivery, CloseStopsDeliveryAndInitialStartsItAgain) {
